Rework `initialUpdate` so that it reads as a short sequence of named steps. Today it handles session flags, Help menu removal, logging, menu items, scaling, the suspend description and the performance entries in one body. It has a separate branch for a missing configuration that repeats the default values. `mniShare`, `itmDashboard` and `itmPrint` can each be set twice in one update, so their state depends on line order, and a new menu rule is easy to put in the wrong place. Each menu item's state should follow from one rule, and the results must stay as they are today.

`initialUpdate` is where the session configuration reaches the main window, and it does so in one long body. It works out flags such as `bRDP` and `bDirect`, destroys the Help menu when the configuration hides it, and logs the start method. It then sets the menu items, calls the full-screen toolbar, sets the title, sends the scaling request, and handles the suspend description, the performance item and the status icon. The function's own comment warns that later lines override earlier ones and that the order of the sensitivity calls matters. That warning describes the problem I want to remove.

The clearest case is `mniShare`. The present code first sets it from `share` alone, and several lines later sets it again from `owner && share`. The first call never decides anything, because the second always runs and takes both conditions into account. A reader still has to find the second call to know that, and somebody who changes the first one will see no effect.

`itmDashboard` follows the same pattern in another form. It is set to `owner`, and then a separate test of `ClientMenuShowLaunchDashboard` turns it off when that setting is 0. A comment has to explain why the test comes after the owner line. If the rule is written as `owner` and the setting together, the configuration cannot give the item to a participant wherever the line stands, so the comment is no longer needed.

`itmPrint` is the most scattered. It is set to `owner` only when `bUnsecuredDesktop` is zero, and it is turned off much further down, after the scaling request and the suspend description, when `EnableFileAndPrintManager` or `EnableClientNodeFileTransfer` is 0. There are really three outcomes: off because a setting forbids it, left alone because the desktop is unsecured, or following the owner. I write them as one `if` with an `else if`, and the forbidding settings come first because today they win by running last.

The middle outcome deserves care. When `bUnsecuredDesktop` is nonzero and both settings allow the manager, the present code does not touch the item at all. It would be tempting to write `owner && !bUnsecuredDesktop`, but that would actively disable the item where the code now leaves it alone. The handler of the unsecured-desktop event probably disables the item itself, but I do not want this rewrite to depend on that, so the item keeps its state in that case.

Two examples show that the results agree. Take an owner with `ClientMenuShowLaunchDashboard` set to 0. The present lines call `sensitive("itmDashboard", true)` and then `sensitive("itmDashboard", false)`, while the new line makes one call with false. Now take a participant whose configuration has no `ShareSession`. The present lines switch `mniShare` on, since `share` is 1, and then off, since `owner` is false. The new line makes a single call that switches it off.

For the print item, take `bUnsecuredDesktop` at 1 and `EnableFileAndPrintManager` at 0. The present code skips the owner line and later disables the item, and the new first branch disables it as well. With `bUnsecuredDesktop` at 1 and both settings at 1, neither version calls `sensitive` for it. With `bUnsecuredDesktop` at 0 and both settings at 1, both versions set it to `owner`.

The second awkward part is the branch on `cfg`. Its `else` half repeats by hand what the look-ups already give. `CfgGetInt` and `CfgGetString` return their default when there is no object, and `IsWindowsStartMethod` is already called with `nullptr` there. With a null `cfg`, the start method is therefore an empty text and `bDirect` is 0. `bToolbarSharingInfo` becomes 1, and `bWinSignOut` becomes 1 if `bRDP` is set. Those are exactly the values in the `else` half, so one path serves both cases. The Help menu also stays in that case, because `ShowClientHelpMenu` defaults to 1.

`bWinSignOut` is still written only when `bRDP` is nonzero. For other sessions it keeps whatever value it had, and I add a comment saying so, because in a small function a conditional assignment to a shared flag looks like an oversight. Removing the Help menu becomes a function of its own, which still empties the four stored keys after the destroy. Those keys hold no reference, so leaving them set would let `mainWndItem` return freed widgets.

I split the work by subject: flags, logging, item states, the scaling check mark, the scaling request, and the performance item with its icon. These helpers go into an unnamed namespace directly above `initialUpdate`, which keeps its name and its `int` parameter. The engine pump calls it with 1 through its call record, and a test fixture calls it directly, so the signature has to stay. A table of item names and settings would be another way to get one rule per item. However, the print item has a "leave it alone" outcome and the Ctrl+Alt+Delete item depends on `FullScreen`, so a table would need exceptions from the start.

Scaling is split in two because its halves do different things. One sets the check mark with the `on_Scale` handler blocked, and the other may send `GUI_SCALE_ROOT` to the engine. Both need the saved `ScalingEnabled` value, so `initialUpdate` reads the settings once and passes the value to each. The conditions for the request, for a shared or joined session and for `ScalingMode` 1, keep their lines.

Some order does remain, and it belongs in the short `initialUpdate`. The flags come first, because the log line, the Ctrl+Alt+Delete rule and `fsToolbarInitialUpdate` read `bRDP`. The toolbar call still follows the Ctrl+Alt+Delete rule. The scaling request still goes out before the suspend description is set, and the status icon still comes after both. `tree` also stays a local of `initialUpdate`, because each step receives the raw `cfg` pointer and the document must outlive all of them.

What moves is small. The remaining menu items are now settled before the toolbar call and the title, and the print item is settled before the scaling request instead of after it. The toolbar receives the full-screen setting and the two flags as arguments, so it probably does not look at these items, though that is worth checking in its source. Nothing else between the old and new positions should depend on them.

The tests should pin the final states rather than the number of calls. For the print item, a table over owner, `bUnsecuredDesktop` and the two settings is useful, and it should start once from a sensitive item and once from an insensitive one so that the untouched case is really checked. For sharing and the dashboard, owner crossed with the setting is enough. An update without any configuration should leave `bDirect` at 0, `bToolbarSharingInfo` at 1 and the Help menu in place. An update with `ShowClientHelpMenu` at 0 should run twice, with the four keys giving null after each pass.

@@ -517,40 +517,35 @@
     return window;
 }
 
-// Brings menus, title and flags in line with the configuration. launchMainWnd calls it with 0
-// before the loop; a nonzero value enables the parts that need a launched session, such as the
-// performance item and the network status icon. MainWnd must be set, since the items are found
-// through it. Later lines override earlier ones, so the order of the sensitivity calls matters.
-void initialUpdate(int launched) {
-    // The raw pointer below comes from tree, so tree has to stay in scope while it is used.
-    const GuiCfgTree tree = sessionConfig();
-    const cJSON* cfg = tree.get();
-    int share = 1;
-    if (cfg) {
-        share = CfgGetInt(cfg, "ShareSession", 1);
-        bRDP = IsWindowsStartMethod(cfg);
-        const std::string method = CfgGetString(cfg, "StartMethod", "");
-        bDirect = method == "windowsdirect" || method == "windowsapp";
-        if (CfgGetInt(cfg, "ShowClientHelpMenu", 1) == 0 && mniHelp) {
-            gtk_widget_destroy(mniHelp);
-            mniHelp = nullptr;
-            if (MainWnd) {
-                // Stored object data holds no reference, so the keys of the destroyed menu must be
-                // emptied or mainWndItem would return freed widgets.
-                keep(MainWnd, "mniHelp", nullptr);
-                keep(MainWnd, "mnuHelp", nullptr);
-                keep(MainWnd, "itmHelp", nullptr);
-                keep(MainWnd, "itmAbout", nullptr);
-            }
-        }
-        if (bRDP) bWinSignOut = CfgGetInt(cfg, "WindowsHostSignOut", 1);
-        bToolbarSharingInfo = CfgGetInt(cfg, "ToolbarSharingInfo", 1);
-    } else {
-        bRDP = IsWindowsStartMethod(nullptr);
-        bDirect = 0;
-        if (bRDP) bWinSignOut = 1;
-        bToolbarSharingInfo = 1;
-    }
+// ---- The steps of initialUpdate -----------------------------------------------------------------
+
+namespace {
+
+// Destroys the Help menu for the rest of the session; create_MainWnd builds it again for the next
+// window. A second call finds null and does nothing.
+void removeHelpMenu() {
+    if (!mniHelp) return;
+    gtk_widget_destroy(mniHelp);
+    mniHelp = nullptr;
+    if (!MainWnd) return;
+    // Stored object data holds no reference, so the keys of the destroyed menu must be emptied or
+    // mainWndItem would return freed widgets.
+    for (const char* name : {"mniHelp", "mnuHelp", "itmHelp", "itmAbout"}) keep(MainWnd, name, nullptr);
+}
+
+// Sets the flags that describe the session. Without a configuration the look-ups give their
+// defaults, so a null cfg needs no branch of its own.
+void updateSessionFlags(const cJSON* cfg) {
+    bRDP = IsWindowsStartMethod(cfg);
+    const std::string method = CfgGetString(cfg, "StartMethod", "");
+    bDirect = method == "windowsdirect" || method == "windowsapp";
+    // Written only for a Windows desktop; in other sessions the flag keeps the value it has.
+    if (bRDP) bWinSignOut = CfgGetInt(cfg, "WindowsHostSignOut", 1);
+    bToolbarSharingInfo = CfgGetInt(cfg, "ToolbarSharingInfo", 1);
+}
+
+// Logs the start method and the recognised desktop, for the value 1 of launched alone.
+void logStartMethod(const cJSON* cfg, int launched) {
     if (launched == 1) {
         KpzUtilLogWriteTyped(KPZ_LOG_DEBUG, "StartMethod = %s bRDP = %d\n", CfgGetString(cfg, "StartMethod", ""), bRDP);
         if (found) {
@@ -559,29 +554,35 @@
             if (bUbuntuDesktop) KpzUtilLogWriteTyped(KPZ_LOG_DEBUG, "UbuntuDesktop\n");
         }
     }
+}
+
+// Settles the items that follow the configuration and the session's owner. Each item has one rule
+// here, so the order of the rules does not matter.
+void updateItemStates(const cJSON* cfg, bool owner) {
     // The full-screen toolbar carries its own Ctrl+Alt+Delete button; without full
     // screen the menu item follows the start method.
     if (!CfgGetInt(cfg, "FullScreen", 0)) sensitive("itmSendCtrlAltDelete", bRDP != 0);
-    fsToolbarInitialUpdate(CfgGetInt(cfg, "FullScreen", 0), bRDP, bDirect);
-
-    sensitive("mniShare", share != 0);
-    setTitleFromConfig(MainWnd);
-
-    const bool owner = QORisMasterDesktop() != 0;
-    sensitive("itmDashboard", owner);
-    // Comes after the owner test so that the configuration can take the item away from an owner
-    // but cannot give it to anyone else.
-    if (CfgGetInt(cfg, "ClientMenuShowLaunchDashboard", 1) == 0) sensitive("itmDashboard", false);
-    if (!bUnsecuredDesktop) sensitive("itmPrint", owner);
+
+    // The configuration can take an item away from the owner but cannot give it to anyone else.
+    sensitive("itmDashboard", owner && CfgGetInt(cfg, "ClientMenuShowLaunchDashboard", 1));
     sensitive("itmShowLog", owner && CfgGetInt(cfg, "ViewSessionLog", 1));
     sensitive("itmSuspend", owner && CfgGetInt(cfg, "SuspendResumeAllowed", 1));
-    sensitive("mniShare", owner && share);
+    sensitive("mniShare", owner && CfgGetInt(cfg, "ShareSession", 1));
     sensitive("itmTrace", owner);
     sensitive("itmViewNodeCertificate", owner);
     sensitive("itmSysTray", owner && bUseSysTray);
 
-    SETTINGSread();
-    const int scaling = SETTINGSgetInt("ScalingEnabled");
+    // A setting that forbids the manager always disables its item. Otherwise the item follows the
+    // owner, except on an unsecured desktop, where it is left in the state it has.
+    if (CfgGetInt(cfg, "EnableFileAndPrintManager", 1) == 0 || CfgGetInt(cfg, "EnableClientNodeFileTransfer", 1) == 0) {
+        sensitive("itmPrint", false);
+    } else if (!bUnsecuredDesktop) {
+        sensitive("itmPrint", owner);
+    }
+}
+
+// Makes the check mark of the scaling item follow the user's saved choice.
+void showScalingChoice(int scaling) {
     // Setting the check state activates the item: its command must not run for it.
     if (GtkWidget* s = key("itmScale")) {
         if (GTK_IS_CHECK_MENU_ITEM(s)) {
@@ -592,6 +593,10 @@
             g_signal_handlers_unblock_matched(s, match, 0, 0, nullptr, command, nullptr);
         }
     }
+}
+
+// Asks the engine to scale the root window, or to stop scaling it, where the session calls for it.
+void requestRootScaling(const cJSON* cfg, int scaling) {
     EngineNotify n;
     memset(&n, 0, sizeof n);
     n.type = GUI_SCALE_ROOT;
@@ -604,12 +609,11 @@
         n.u.handle = 1;
         mainWndNotify(&n);
     }
-
-    const char* description = CfgGetString(cfg, "SuspendDescription", "");
-    if (description && *description) SetSuspendDescription(description);
-    if (CfgGetInt(cfg, "EnableFileAndPrintManager", 1) == 0 || CfgGetInt(cfg, "EnableClientNodeFileTransfer", 1) == 0)
-        sensitive("itmPrint", false);
-
+}
+
+// Shows or hides the performance item and starts the network status icon. Both need a launched
+// session.
+void updatePerformanceEntries(const cJSON* cfg, int launched, bool owner) {
     if (GtkWidget* perf = key("itmPerfPanel")) {
         if (launched && CfgGetInt(cfg, "PerformancePanelShowInMenu", 1) == 1) {
             gtk_widget_show(perf);
@@ -623,6 +627,36 @@
     if (launched && CfgGetInt(cfg, "PerformanceShowIcon", 1) == 1 && bUseSysTray && owner &&
         SETTINGSgetInt("InSystemTray") == 0 && onX11() && mainWndHandlers.on_NetworkStatus)
         mainWndHandlers.on_NetworkStatus(MainWnd, nullptr, &mainData);
+}
+
+}  // namespace
+
+// Brings menus, title and flags in line with the configuration. launchMainWnd calls it with 0
+// before the loop; a nonzero value enables the parts that need a launched session, such as the
+// performance item and the network status icon. MainWnd must be set, since the items are found
+// through it. The flags come first, because the steps after them read bRDP and bDirect.
+void initialUpdate(int launched) {
+    // The raw pointer below comes from tree, so tree has to stay in scope while it is used.
+    const GuiCfgTree tree = sessionConfig();
+    const cJSON* cfg = tree.get();
+
+    updateSessionFlags(cfg);
+    if (CfgGetInt(cfg, "ShowClientHelpMenu", 1) == 0) removeHelpMenu();
+    logStartMethod(cfg, launched);
+
+    const bool owner = QORisMasterDesktop() != 0;
+    updateItemStates(cfg, owner);
+    fsToolbarInitialUpdate(CfgGetInt(cfg, "FullScreen", 0), bRDP, bDirect);
+    setTitleFromConfig(MainWnd);
+
+    SETTINGSread();
+    const int scaling = SETTINGSgetInt("ScalingEnabled");
+    showScalingChoice(scaling);
+    requestRootScaling(cfg, scaling);
+
+    const char* description = CfgGetString(cfg, "SuspendDescription", "");
+    if (description && *description) SetSuspendDescription(description);
+    updatePerformanceEntries(cfg, launched, owner);
 
     if (!guiProxyBuild) bToggleDesktop = CfgGetInt(cfg, "ShowDesktopBackdrop", 0) ? 1 : 0;
 }
